The test that runs the payload probe puts the probe's report path and exit code into the test process's environment, but it takes them out again only if the payload starts and finishes without an exception. It also ignores a failure to set either variable. Both variables should be gone however the test ends, and a variable that cannot be set should fail the test with a message naming it and the system error, so one failure does not distort later tests.

PayloadProcess.RunsInItsOwnDirectoryAndReturnsTheExitCode sets probe::kReportVariable and probe::kExitVariable with SetEnvironmentVariableA, calls execProcessWaitForFinish, and then sets both variables to nullptr. Two failures are handled badly. None of the SetEnvironmentVariableA results is looked at, and the two clearing calls are ordinary statements after a call that throws when the payload cannot be started or waited for. An exception from execProcessWaitForFinish leaves the test body before those statements run.

Take a start that fails with system error 5 as an example. Under the present lines the exception ends the test, and KITEBOOT_PROBE_EXIT stays at 0xC0000135 while KITEBOOT_PROBE_REPORT still names report.txt in a directory that the TempDir destructor has removed. Any probe started later from the same process without its own values for these variables inherits both, so it would probably return the wrong exit code and try to write its report to a missing directory. The reader then sees several failures with a single cause. With the new lines, unwinding removes both variables, and the system error 5 is the only thing this test leaves to investigate.

The other case is a variable that cannot be set. Today the payload still starts, and the test fails at a distance: either exitCode is not 0xC0000135, or reading the report goes wrong, and neither points at the environment. I want the test to stop before the payload starts, with text such as "SetEnvironmentVariable(KITEBOOT_PROBE_EXIT, 0xC0000135) failed, system error 8" when the system returns error 8. The error code has to be read straight after the call, before the message is composed, because building strings may change the thread's last error.

A small scoped class fits best, since ArgumentsOverride already handles __argc and __argv in this file that way. A try block around the call would need the clearing written twice, once for each way out. Passing the variables through ProcessOptions does not help either, because that belongs to the test support's own process functions, while execProcessWaitForFinish gives CreateProcessW no environment block and the child simply inherits this process's. The constructor throws std::runtime_error rather than using an ASSERT macro, because a fatal assertion cannot be used in a constructor. If the second variable fails, the first object is already complete, so its destructor still clears the first variable.

The destructor removes the variable instead of restoring an earlier value, which is what the test does today. It ignores the result of that removal, because throwing there could end the whole process during unwinding. The variables now live until the end of the test instead of ending right after the run, which is harmless because the remaining lines only read the report and compare values. The expected exit code, current directory and argument vector stay exactly as they are, so a passing run checks the same things as before.

@@ -297,6 +297,26 @@
 
 // ---- execProcessWaitForFinish
 
+// A variable of this process's environment, which the payload inherits, set while alive and removed on every
+// road out of the test, so a payload that cannot be started leaves nothing behind for the tests after it.
+class ProbeVariable {
+public:
+    // Throws std::runtime_error, with the system's error code, when the variable cannot be set.
+    ProbeVariable(const char* name, const std::string& value) : name_(name) {
+        if (!SetEnvironmentVariableA(name, value.c_str())) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("SetEnvironmentVariable(" + name_ + ", " + value +
+                                     ") failed, system error " + std::to_string(error));
+        }
+    }
+    ~ProbeVariable() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+    ProbeVariable(const ProbeVariable&) = delete;
+    ProbeVariable& operator=(const ProbeVariable&) = delete;
+
+private:
+    std::string name_;
+};
+
 TEST(PayloadProcess, RunsInItsOwnDirectoryAndReturnsTheExitCode) {
     TempDir directory("kbexec");
     TempDir reports("kbreport");
@@ -304,12 +324,10 @@
     ASSERT_TRUE(
         CopyFileA(testing_support::siblingProgram("probe_payload.exe").c_str(), program.c_str(), TRUE));
     const std::string report = reports / "report.txt";
-    SetEnvironmentVariableA(probe::kReportVariable, report.c_str());
-    SetEnvironmentVariableA(probe::kExitVariable, "0xC0000135");
+    const ProbeVariable reportVariable(probe::kReportVariable, report);
+    const ProbeVariable exitVariable(probe::kExitVariable, "0xC0000135");
     const DWORD exitCode =
         execProcessWaitForFinish(program, tstrings::fromUtf8("\"" + program + "\" \"a b\""));
-    SetEnvironmentVariableA(probe::kReportVariable, nullptr);
-    SetEnvironmentVariableA(probe::kExitVariable, nullptr);
     EXPECT_EQ(exitCode, 0xC0000135ul);
     const probe::Report received = probe::parseReport(testing_support::readFile(report));
     EXPECT_EQ(received.currentDirectory, directory.path());
